When a batch request fails to decode inside one of its statements or job batches, the error describes the bad value but not the element that holds it. In a long batch, the sender has to search for it. Have the error text say which statement or jobs batch failed, by its position counted from 0. Failures outside those elements and unknown-field reports keep their present errors.

SQLStatements::Decode reads the whole batch on one Decoder and returns d.End(). The Decoder keeps only its first failure, and the detail of that failure is written by whichever reader met it. Neither s.decode(d) nor b.decode(d) knows the position of the element it is reading, so that position is lost by the time d.End() runs. A batch of fifty statements with one bad argument therefore gives the same text as a batch containing only that bad statement.

The element callbacks are the right place to capture the position. ReadList appends an element, passes it to the callback, and removes it again if the decoder has failed. Inside the callback the current element is therefore still the last one in its list, and size() - 1 is its index, so no separate counter is needed. The decoder's loop stops once a failure is recorded, so a callback that finds d.Failed() true after decoding knows that the failure arose in its own element. Passing an index into SQLStatement::decode would not work as well, because that member is declared in the header and also serves lone statements, which have no position. Calling d.Fail again with a better text would do nothing, because the first failure wins.

I wrap the decoder's error with Errorf and %w instead of building a new one. Is can then still find ErrInvalidMessage through the cause, and only the text gains a prefix. Unknown fields need care: SkipUnknown recognises an UnknownFieldsError only when it is the error itself, not a cause. An unknown key inside a statement does not make Failed() true, so no element is recorded and d.End() comes back untouched. The same holds for trailing bytes, a bad value under key 3, or a Statements header that is not an array, since none of these arises inside an element.

Take a batch whose statement at index 1 has an array among its Args. Today the error carries the detail "an array where an SQL value belongs" and nothing about the position. With the change, the same text follows "statement 1: ". If the second entry of Jobs is an integer instead of a map, the decoder's text about that integer follows "jobs batch 1: ". If Read holds a str, the error is the same before and after, with no prefix.

Tests should pin the prefix for a failure at index 0 and at a later index, and for both lists. They should check that Is still finds ErrInvalidMessage, and that an unknown key inside a statement still yields an error that SkipUnknown clears. A failure under key 3 after good statements should have no prefix. Any existing test that compares the full text of a failure inside a batch element would have to expect the prefix, so that still has to be checked. Successful decoding and the encoded bytes are unaffected, because Append is not involved.

@@ -97,6 +97,28 @@
   return out;
 }
 
+// The element of a batch's lists in which decoding failed, so that the error can say where.
+struct FailedElement {
+  std::string_view Kind;  // empty while no element has failed
+  std::size_t Index = 0;
+
+  // To be called right after an element was decoded, while it is still the last of its list:
+  // ReadList removes a failed one.
+  template <class T>
+  void check(const Decoder& d, std::string_view kind, const std::vector<T>& list) {
+    if (!d.Failed()) return;
+    Kind = kind;
+    Index = list.size() - 1;
+  }
+
+  // The decoder's result, a failure inside an element preceded by its kind and index. Unknown
+  // fields are no failure here and stay unwrapped, as SkipUnknown needs them.
+  quernhold::Error end(Decoder& d) const {
+    if (Kind.empty()) return d.End();
+    return quernhold::Errorf("%s %d: %w", Kind, Index, d.End());
+  }
+};
+
 }  // namespace
 
 void AppendSQLValue(std::string& dst, const SQLValueView& v) { appendValue(dst, v); }
@@ -246,6 +268,7 @@
 quernhold::Error SQLStatements::Decode(std::string_view body) {
   *this = {};
   Decoder d(body);
+  FailedElement failed;
   d.Fields([&](std::uint64_t n) {
     switch (n) {
       case 1: Handle = d.Uint(); break;
@@ -253,16 +276,22 @@
         internal::ReadList(d, Statements, [&](SQLStatement& s) {
           s.decode(d);
           s.Handle = 0;  // the batch's handle names the database
+          failed.check(d, "statement", Statements);
         });
         break;
       case 3: Read = d.Bool(); break;
       // JobsBatch reads itself with decode on the shared Decoder, as statements do.
-      case 4: internal::ReadList(d, Jobs, [&](JobsBatch& b) { b.decode(d); }); break;
+      case 4:
+        internal::ReadList(d, Jobs, [&](JobsBatch& b) {
+          b.decode(d);
+          failed.check(d, "jobs batch", Jobs);
+        });
+        break;
       default: break;
     }
     return true;
   });
-  return d.End();
+  return failed.end(d);
 }
 
 void SQLDone::Append(std::string& dst) const {
